The SignalWait tests do not say which outcome wins when two are due at once. An emission may already be queued when the time-out expires or when the sender is destroyed, and the waiter should still receive that emission with its arguments. The tests also leave open whether a zero time-out ends the wait, and whether a later wait on the same sender ignores emissions made before it began. Please cover these cases, and check that a time-out falling due after a successful wait does no harm. Code that waits on signals relies on this ordering.

What the present tests establish is that a wait can end in different ways: with an emission, without a result because the sender is deleted, or without a result because there is no sender. What they leave open is the order of precedence. When an emission is already queued and the time-out expires, or the sender dies, two outcomes are due for one waiter, and nothing states which one it must get.

The answer follows from how SignalWait::nextEmission works. It connects the signal, the sender's destroyed signal and its timer's timeout to one latch, each with Qt::QueuedConnection, and the latch keeps the first outcome that reaches it. Qt delivers posted events of equal priority to one receiver in the order they were posted. So whichever outcome is posted first wins, and that is the rule I want the tests to pin down.

This rule is easy to break by accident. If someone made the timer's connection direct, an overdue timer could end the wait while an emission sat in the queue. If someone made the destroyed connection direct, deleting the sender would discard an emission it had already made. Both would look like harmless simplifications, and a caller would lose a signal that really was emitted.

The awkward part on the test side is firstTick. It takes only the emitter and calls nextEmission without a time-out, so awaiting it on an emitter that does not tick never returns. It does map an empty result to -1, which is exactly the value I want to compare against. I give it an optional time-out that defaults to std::nullopt, the same default nextEmission has. The existing call, which expects 7, therefore keeps its meaning. A separate helper for timed waits would only repeat the coroutine, and calling nextEmission directly everywhere would repeat the unpacking of the tuple.

The first competing case is an emission well inside the time-out. With a 20 ms time-out and ticked(3) emitted straight after the wait starts, the result must be 3. The test then spins the event loop for 50 ms, so the moment at which the timer would have fired passes while the loop runs. If the timer were still able to reach the finished waiter, this is where it would happen.

The second case is the sharper one, because the time-out is already overdue. The wait starts with 1 ms, the thread sleeps for 20 ms, and only then does the test emit ticked(4). The timer cannot fire during the sleep, since the event loop is not running. The emission is therefore posted first, and any call from the timer's timeout is posted behind it. The expected value is 4, not -1. It does not depend on machine speed, because a slower machine only makes the time-out more overdue. That is why I emit directly here instead of scheduling the emission with QTimer::singleShot, which would bring in a race between two timers.

The third case is the sender's death. The test emits ticked(5, "last words") and destroys the emitter before the event loop runs. The queued call holds copies of the arguments, so it outlives the sender, and the destroyed notice is posted after it. The waiter must get 5 and the text. I call nextEmission directly in this test, because firstTick returns only the number and the string is the argument most likely to expose a dangling reference. A std::unique_ptr makes the moment of destruction explicit, which brings in the <memory> header.

Separate waits on one sender need a check as well. In the present test, 100 emissions follow the finished wait and the test only spins afterwards, which shows that nothing crashes. With the time-out available, a new wait of 20 ms started after those emissions must return -1. If any of the values 0 to 99 leaked into it, the comparison would fail visibly. I then start one more wait and emit ticked(8), which must return 8, so the test also shows that an expired wait leaves the sender usable.

Zero deserves its own case. The time-out is a std::optional, so zero milliseconds is a real value and differs from std::nullopt. A rewrite that treated zero as "no time-out" would be a natural mistake. With an emitter that stays silent, firstTick with zero milliseconds must give -1. If that rule broke, the test would hang rather than report a mismatch. I accept that, because a hang is still a failure that points at the right test. The block goes next to the existing time-out and deleted-sender blocks, where a reader would look for it.

I considered asserting how long a time-out takes, but decided against it. Qt's default timers are allowed some tolerance, and a loaded machine can add far more, so such a check would either be loose enough to mean little or fail now and then. The order of queued events is deterministic, and it is also what callers depend on.

The rest is small. The comment at the top of the file lists what the tests are about, so it should mention which outcome wins. The includes gain <chrono> and <optional>, since firstTick now names both types in its signature. No behaviour of SignalWait itself changes, and the new expectations all follow from the way it queues its outcomes today.

@@ -1,5 +1,6 @@
-// Waiting for one emission of a signal: the outcomes, and that emissions after
-// the wait (or queued twice before it resumed) never reach a finished waiter.
+// Waiting for one emission of a signal: the outcomes, which of them wins when
+// two are due, and that emissions after the wait (or queued twice before it
+// resumed) never reach a finished waiter.
 #include "base/utils/signalwait.h"
 #include "testsupport.h"
 
@@ -7,7 +8,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using testing_support::await;
 
@@ -23,9 +27,10 @@
     void pinged();
 };
 
-QCoro::Task<int> firstTick(Emitter *emitter)
+// The number of the first tick, or -1 when the wait ends without one.
+QCoro::Task<int> firstTick(Emitter *emitter, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
 {
-    const auto args = co_await SignalWait::nextEmission(emitter, &Emitter::ticked);
+    const auto args = co_await SignalWait::nextEmission(emitter, &Emitter::ticked, timeout);
     co_return args ? std::get<0>(*args) : -1;
 }
 
@@ -53,6 +58,12 @@
     EXPECT_EQ(await(firstTick(&emitter)), 7);
     // A signal that keeps firing, as frameSwapped does every frame.
     for (int i = 0; i < 100; ++i) Q_EMIT emitter.ticked(i, QString());
+    // Nor do they count for a wait that begins after them.
+    EXPECT_EQ(await(firstTick(&emitter, std::chrono::milliseconds(20))), -1);
+    // The sender can still be waited for after a wait that timed out.
+    auto next = firstTick(&emitter);
+    Q_EMIT emitter.ticked(8, QString());
+    EXPECT_EQ(await(std::move(next)), 8);
     testing_support::spin(std::chrono::milliseconds(50));
 }
 
@@ -67,12 +78,53 @@
         testing_support::spin(std::chrono::milliseconds(50));
     }
     {
+        // Zero is a time-out as well, not the absence of one.
+        Emitter emitter;
+        EXPECT_EQ(await(firstTick(&emitter, std::chrono::milliseconds(0))), -1);
+    }
+    {
         auto *emitter = new Emitter;
         auto task = SignalWait::nextEmission(emitter, &Emitter::pinged, std::chrono::seconds(30));
         QTimer::singleShot(0, emitter, [emitter] { delete emitter; });
         EXPECT_FALSE(await(std::move(task)).has_value());
     }
     EXPECT_FALSE(await(SignalWait::nextEmission<Emitter>(nullptr, &Emitter::pinged)).has_value());
+}
+
+TEST(SignalWait, AnEmissionQueuedBeforeTheTimeOutWins)
+{
+    {
+        Emitter emitter;
+        auto task = firstTick(&emitter, std::chrono::milliseconds(20));
+        Q_EMIT emitter.ticked(3, QString());
+        EXPECT_EQ(await(std::move(task)), 3);
+        // The time-out would fall due in here: it must reach nothing.
+        testing_support::spin(std::chrono::milliseconds(50));
+    }
+    {
+        Emitter emitter;
+        auto task = firstTick(&emitter, std::chrono::milliseconds(1));
+        // Overdue, but the timer cannot fire before the event loop runs:
+        // the emission is ahead of the time-out in the queue.
+        QThread::msleep(20);
+        Q_EMIT emitter.ticked(4, QString());
+        EXPECT_EQ(await(std::move(task)), 4);
+        testing_support::spin(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(SignalWait, AnEmissionQueuedBeforeTheSenderIsDestroyedWins)
+{
+    auto emitter = std::make_unique<Emitter>();
+    auto task = SignalWait::nextEmission(emitter.get(), &Emitter::ticked, std::chrono::seconds(30));
+    Q_EMIT emitter->ticked(5, QStringLiteral("last words"));
+    emitter.reset();
+    // The queued call holds copies of the arguments, so they outlive the sender.
+    const auto args = await(std::move(task));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(std::get<0>(*args), 5);
+    EXPECT_EQ(std::get<1>(*args), QStringLiteral("last words"));
+    testing_support::spin(std::chrono::milliseconds(50));
 }
 
 TEST(SignalWait, SignalsFromAnotherThreadResumeOnTheWaitersThread)
